The web command tests do not account for the requests that a command really sends. The search option and proxy tests look only at the last request received, so an extra or wrong earlier request passes unnoticed. If a command exits with 0 without asking anything, those tests and the picked-import test can read past the end of the request list instead of failing cleanly. The deadline test never checks that the refused `--delai` values send nothing. These tests should check the number of requests as well as their addresses, and a wrong number should be an ordinary, readable test failure.

The stand-in service keeps every request it receives, and these tests read that record to learn what a command asked for. The option and proxy tests do it with `service.requests().back()`, and the import test does it with the fixed indexes 1 and 3. Neither form checks how many requests there are. Only the test of the empty search asserts a size of 1 before it indexes.

This leaves two faults. The first is undefined behaviour: `back()` on an empty vector, or `[3]` on a vector with fewer than four elements, is not a failed expectation but an invalid read. That happens exactly when the command is broken in the way the test should catch, for instance when it returns 0 without contacting the service. A crash there also takes the remaining tests of the process with it.

The second fault is quieter. Suppose the search for `Reno` first sends a request with the wrong key `titre`, then the right one. Today `back()` gives `/multicrit.html?acteur=Reno&slow=1&listes=1`, the comparison holds and the test passes. With a count of one request per search, the same run fails with 2 against 1, and the message lists both targets.

The three searches of the option test also share one growing record. If the second search sends nothing, `back()` still returns the first search's `/multicrit.html?real=H%E9l%E8ne&slow=2&listes=1`. The comparison does fail, but it reports a wrong address when the truth is that nothing was sent. Each search therefore has to be judged on its own requests, so the record must be emptied between runs. `clearRequests()` on the service already does that.

I could put `ASSERT_EQ(service.requests().size(), 1u)` before each read, as the empty search does. In the option test that means counts of 1, 2 and 3, or a clear after every check, and it is easy to forget at the next search someone writes. A small fixture member, `takeRequests(expected)`, is better: it takes the record, empties it and compares the size in one step. The empty search test can use it too, so there is one way to read the record in these places.

gtest's `ASSERT` cannot be used in a function that returns a value, so the helper has to report a wrong count with `EXPECT_EQ` and still return something safe to index. It resizes the result to `expected`. Missing entries become default `FakeRequest` objects with empty texts, and surplus ones are cut off after the failure has been recorded. With an empty record and `expected` equal to 1, the count fails as 0 against 1, then the path comparison fails against an empty string, and the test process continues. The failure message includes the targets actually received, because a bare number says little about which request was unexpected.

For the picked import I expect five requests: the search, then a page and an archive for each of the two films. The present checks already place the first film's page at index 1 and the third film's page at index 3, which leaves exactly one request between them for the archive, and the second picked film needs its own archive as well. I keep both page checks as they are. For the search and the archives I check only that the path starts with `/multicrit.html?` or `/getzip.html/`, the addresses under which the service offers them. The exact archive address depends on how the import builds it from the film page, and this test has no need to fix that.

In the deadline test, `--delai` with `0` and `9999` must end with status 2, but a command that queried the service first and then returned 2 would pass today. Taking one request after all three runs covers this: the stalled search accounts for it with `/multicrit.html?titre=phare&slow=0&listes=1`, so a request from either refused value makes the count wrong. The service must have received the stalled request before it could send the status line, so I see no race in reading the record at that point.

The proxy test keeps comparing `target` rather than `path`, because the full address with port 80 written out is what it exists to pin down. It only gains the count. All the expected addresses in the option test stay the same, as do the exit statuses, so nothing that is checked today is loosened.

No command changes, and the helper needs no new header: the service's own header already brings in the vector, string and size types it uses. What still has to be confirmed by running the suite is the count of one for the searches by `real` and `acteur` and for the one through the proxy. The empty search already asserts a single request, and the other searches probably follow the same route.

@@ -46,6 +46,22 @@
         catalogue::commitNames(state, path);
         EXPECT_TRUE(catalogue::OpenCatalogue(state).ok);
         return state;
+    }
+
+    // The requests received since the last call, oldest first. The record is emptied, so each run is
+    // checked on its own requests and never on those of an earlier one. A count other than
+    // `expected` fails the test; the result still holds `expected` entries (blank ones for those
+    // missing), so the caller can index it safely.
+    std::vector<support::FakeRequest> takeRequests(std::size_t expected)
+    {
+        auto taken = service.requests();
+        service.clearRequests();
+        std::string targets;
+        for (const auto& request : taken)
+            targets += "\n  " + request.target;
+        EXPECT_EQ(taken.size(), expected) << "requests received:" << targets;
+        taken.resize(expected);
+        return taken;
     }
 
     support::FakeFilmService service;
@@ -72,8 +88,7 @@
                     support::FakeFilmService::filmPath(film) + "\n";
     }
     EXPECT_EQ(out.str(), expected);
-    ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(service.requests()[0].path, "/multicrit.html?titre=&slow=0&listes=1");
+    EXPECT_EQ(takeRequests(1)[0].path, "/multicrit.html?titre=&slow=0&listes=1");
 }
 
 TEST_F(CmdWebTest, SearchOptionsReachTheAddress)
@@ -82,14 +97,15 @@
     // gives slow, and the text is sent as CP1252 percent escapes (é becomes %E9).
     ASSERT_EQ(run({"web-search", "--root", service.rootAddress() + "/", "--by", "real", "--match", "2", "Hélène"}), 0)
         << err.str();
-    EXPECT_EQ(service.requests().back().path, "/multicrit.html?real=H%E9l%E8ne&slow=2&listes=1");
+    // Each search sends exactly one request, whatever its options.
+    EXPECT_EQ(takeRequests(1)[0].path, "/multicrit.html?real=H%E9l%E8ne&slow=2&listes=1");
     ASSERT_EQ(run({"web-search", "--root", service.rootAddress(), "--by", "acteur", "--match", "1", "Reno"}), 0)
         << err.str();
-    EXPECT_EQ(service.requests().back().path, "/multicrit.html?acteur=Reno&slow=1&listes=1");
-    // The last --by given counts.
+    EXPECT_EQ(takeRequests(1)[0].path, "/multicrit.html?acteur=Reno&slow=1&listes=1");
+    // The last --by given counts, and the earlier one is not asked for as well.
     ASSERT_EQ(run({"web-search", "--root", service.rootAddress(), "--by", "acteur", "--by", "titre", "Nikita"}), 0)
         << err.str();
-    EXPECT_EQ(service.requests().back().path, "/multicrit.html?titre=Nikita&slow=0&listes=1");
+    EXPECT_EQ(takeRequests(1)[0].path, "/multicrit.html?titre=Nikita&slow=0&listes=1");
 }
 
 TEST_F(CmdWebTest, SearchThroughAProxy)
@@ -100,7 +116,7 @@
               0)
         << err.str();
     // Through a proxy the request target is the full address, with port 80 written out.
-    EXPECT_EQ(service.requests().back().target, "http://films.example:80/multicrit.html?titre=phare&slow=0&listes=1");
+    EXPECT_EQ(takeRequests(1)[0].target, "http://films.example:80/multicrit.html?titre=phare&slow=0&listes=1");
 }
 
 TEST_F(CmdWebTest, SearchAnsweredWithAnErrorPrintsTheServiceMessageOnly)
@@ -149,9 +165,16 @@
     EXPECT_EQ(out.str(), "Films ajoutés : 2\n");
     auto state = reopen(path);
     ASSERT_EQ(state.table().RowCount(), 3);
-    // Imported in list order; the catalogue is sorted by TITRE when opened.
-    EXPECT_EQ(service.requests()[1].path, support::FakeFilmService::filmPath(films[0]));
-    EXPECT_EQ(service.requests()[3].path, support::FakeFilmService::filmPath(films[2]));
+    // One search, then the page and the archive of each picked film. Imported in list order; the
+    // catalogue is sorted by TITRE when opened.
+    const auto requests = takeRequests(5);
+    const std::string searchStart = "/multicrit.html?";
+    const std::string archiveStart = "/getzip.html/";
+    EXPECT_EQ(requests[0].path.substr(0, searchStart.size()), searchStart);
+    EXPECT_EQ(requests[1].path, support::FakeFilmService::filmPath(films[0]));
+    EXPECT_EQ(requests[2].path.substr(0, archiveStart.size()), archiveStart);
+    EXPECT_EQ(requests[3].path, support::FakeFilmService::filmPath(films[2]));
+    EXPECT_EQ(requests[4].path.substr(0, archiveStart.size()), archiveStart);
     std::vector<std::string> supports;
     // Rows 2 and 3 hold the films; the pairs are sorted because reopening sorts rows by TITRE, not
     // by import order.
@@ -233,6 +256,8 @@
     EXPECT_NE(err.str().find("Délai dépassé"), std::string::npos) << err.str();
     EXPECT_EQ(run({"web-search", "--root", service.rootAddress(), "--delai", "0", "phare"}), 2);
     EXPECT_EQ(run({"web-search", "--root", service.rootAddress(), "--delai", "9999", "phare"}), 2);
+    // The one request is that of the stalled search: the refused values sent nothing.
+    EXPECT_EQ(takeRequests(1)[0].path, "/multicrit.html?titre=phare&slow=0&listes=1");
 }
 
 } // namespace
